The orientation benchmarks time too few pages, and their floor ratio is weak. An English page is judged only upright and upside down, a Russian page only upright, so quarter turns go untimed. The ratio divides each decision by the floor of the upright English page, whichever page was judged, and it vanishes when a filter leaves the floor benchmark out. Please time both scripts in all four turns, always print a ratio against the floor of the judged page, and show how often the decision was right. Page rendering should stay out of the printed times. Existing benchmark names must keep working.

The benchmark exists to answer one question: how much does an orientation decision cost compared with binarising the whole page once? At present `page()` makes three pages: English upright, the same page turned by 180 degrees, and Russian upright. The floor benchmark times the binarisation of `page(0)` and leaves the result in the single global `g_floorSeconds`. `decide()` then divides its own seconds per page by that one number, whichever page it was asked to judge.

That one number is the first problem. The Russian page has different lines and therefore different ink, and the adaptive binarisation works object by object, so its cost probably differs from that of the English page. Suppose, purely as an illustration, that the English floor is 20 ms, the Russian floor is 25 ms and the Russian decision takes 50 ms. The present code prints an `x_floor` of 2.5, while the honest figure against the page actually judged is 2.0. The new code divides by the 25 ms and prints 2.0.

The second problem is that the number is only there when the floor benchmark has run. With a filter that selects just `BM_RussianLineEdges`, `g_floorSeconds` stays 0, the `if (g_floorSeconds > 0)` test fails, and the counter is silently missing. Someone tuning one decision filters for exactly that decision, so the ratio disappears just when it is most wanted. The comment on the global admits this, but it does not have to be so.

The third problem is coverage. The engine can answer four codes for a page, and `codeForTurn` in the test support maps a clockwise turn of 0, 90, 180 or 270 degrees to 1, 2, 3 or 4. The quarter turns are the cases where the line direction itself changes, so their cost could differ from the upright one. None of them is timed today, and the Russian page is not timed upside down either.

I index pages by script and turn instead of by a bare number. `Script` gives the row, `columnOf(degrees)` gives the column, and the same pair addresses the table of floors, so a page and its floor cannot drift apart. Adding five more magic indices to the present `which` parameter would also work, but every caller would then have to remember what index 6 means, and `decide()` would not know the turn it needs in order to judge the answer.

Eight pages are more than I want to render for a filtered run, so `page()` fills one slot at a time. An upright slot is rendered from the text, and a turned slot is made by `turnPage` from the upright page of the same script. Asking for the Russian page at 270 degrees therefore makes two pages and leaves the English ones alone. An empty `pixels` vector marks a slot that has not been made yet, which replaces the separate `made` flag. The font and the 40 lines per page are the same as now.

Making pages on demand raises a question about where the work is timed. Today `decide()` calls `page(which)` inside the loop over `state`, so if the floor benchmark is filtered out, the first round renders all three pages while the library's timer is running. The benchmark's own clock starts later and is not affected, but the printed time is, and a slow first round can be enough for the library to settle on a single iteration. I fetch the page before the loop, so the loop only makes the view and runs the decision.

For the floor I split one timed binarisation into `binariseOnce()`. It keeps the present boundaries: fresh parameters and output for each round, with the release of the output inside the clock. `BM_FloorWholePageBinarisation` calls it once per iteration and stores its mean in the slot of the upright English page, as it does now. `floorSeconds()` returns a slot that is already filled and otherwise runs one untimed warm-up round and ten timed ones, then keeps the mean. A floor benchmark registered for every page would be an alternative, but a filter could still drop it, which is the very weakness I want to remove.

Registration order therefore matters less than before, but not nothing. When the floor benchmark runs first, the upright English decisions divide by the same figure that it prints, so a reader can check the ratio by hand. I keep it first for that reason, and the comment above the registrations has to say this instead of claiming that the others depend on it.

The narrow-vector variant needs care. The page routines ask for their vector width before each page, and `setNarrowVectorsForTesting(true)` caps it. If a filter selects only `BM_EnglishUprightNarrow` and the floor is measured on demand inside `decide()`, the floor itself may be timed in the narrow forms, and that value would also stay cached for later benchmarks on the same page. In a full run today, the narrow decision is divided by a floor taken at full width. I keep that meaning by calling `floorSeconds(kEnglishScript, 0)` before the switch is thrown, so `decide()` finds the slot filled.

A time for a wrong answer is not worth much, and with more turns it is no longer obvious from the `code` counter which value is correct. I add a `right` counter, the share of rounds whose code equals `codeForTurn(degrees)`. For the English page at 90 degrees the expected code is 2. If each round answers 2, `right` is 1; if the engine stays undecided with 0, `right` is 0 and the time beside it can be read accordingly. To stop a code from an earlier round being counted again, `dir` is set to 0 at the start of each round, before the clock is read.

I considered calling `SkipWithError` when the code is wrong, but I decided against it. I do not know that the line-edge check rights the Russian page in every turn, and a benchmark that refuses to print a time would hide useful information. Accuracy belongs in the tests, and here the counter is enough to put the time in context.

The existing names stay as they are, because saved results and filters may use them. The new cases are two further benchmarks with the turn as a named argument: the English page at 90 and 270 degrees, and the Russian page at 90, 180 and 270. English at 180 is already `BM_EnglishUpsideDown`, so I do not time it twice. The visible differences for existing names are the extra `right` counter, an `x_floor` that is always present, and changed `x_floor` values for the upside-down and Russian pages, since each now has its own floor.

There is no unit test for a benchmark, but a few runs are worth checking. A run filtered to one Russian case should print `x_floor`. The upright English ratio in a full run should match the printed floor time. A run filtered to the narrow variant should give a ratio close to the one it gets in a full run, which confirms that its floor was taken before the vectors were capped. Memory grows to at most eight gray pages of roughly 8.7 MB each, which is acceptable for a benchmark process.

@@ -1,8 +1,9 @@
 // The orientation decision for an A4 page at 300 dpi (2480 x 3508, 8-bit gray) rendered with
-// real fonts: an English page by the page engine's line test, upright and upside down, and
-// a Russian page by the line-edge check. The floor is the adaptive binarisation of the whole
-// page, which the tile pass does once per tile before any judgement; the ratio of each
-// decision to it is printed as a counter.
+// real fonts: an English page by the page engine's line test and a Russian page by the
+// line-edge check, each upright, upside down and turned a quarter either way. The floor is the
+// adaptive binarisation of the whole page, which the tile pass does once per tile before any
+// judgement; the ratio of each decision to the floor of the page it judged is printed as a
+// counter, beside the share of rounds that gave the right code.
 #include "lvdudoru/Dudoru.h"
 #include "lvdudoru/P2icMuki.h"
 #include "lvimg/Gray2Mono.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using lv::orienttest::GrayPage;
+
+// The script a page is set in, which is also its row in the tables of pages and floors.
+enum Script { kEnglishScript, kRussianScript, kScriptCount };
+
+// The columns of those tables: the page turned clockwise by 0, 90, 180 and 270 degrees.
+constexpr int kTurnCount = 4;
+constexpr int columnOf(int degrees) { return degrees / 90; }
 
 // Lines are taken in rotation, so the page can be longer than the text: with n = 8 and count = 40
 // every English line appears five times. n must be above zero whenever count is, because it is the
@@ -52,59 +60,92 @@
     "садах, в которых так приятно читать весной.",
 };
 
-// The first call renders all three pages and later calls return references to the same ones, so
-// rendering is paid once per process. Index 0 is English upright, 1 the same page turned by 180
-// degrees, 2 Russian; which is not range-checked.
-GrayPage& page(int which)
-{
-    static GrayPage pages[3];
-    static bool made = false;
-    if (!made) {
-        lv::orienttest::TextPageSpec spec;
-        spec.font = lv::orienttest::serifFont();
-        spec.lines = paragraph(kEnglish, 8, 40);
-        pages[0] = lv::orienttest::renderTextPage(spec);
-        pages[1] = lv::orienttest::turnPage(pages[0], 180);
-        // Only the lines change here, so the Russian page keeps the font set for the English one.
-        spec.lines = paragraph(kRussian, 6, 40);
-        pages[2] = lv::orienttest::renderTextPage(spec);
-        made = true;
-    }
-    return pages[which];
-}
-
-// Carries the seconds per page from the floor benchmark to decide(). It stays 0 when a filter
-// leaves the floor out, and x_floor is then not reported.
-double g_floorSeconds = 0;
+// Each page is made by the first call that asks for it and later calls return a reference to the
+// same one, so a filtered run renders only what it judges. A turned page is made from the upright
+// one of its script. degrees is 0, 90, 180 or 270 and is not range-checked.
+GrayPage& page(Script script, int degrees)
+{
+    static GrayPage pages[kScriptCount][kTurnCount];
+    GrayPage& slot = pages[script][columnOf(degrees)];
+    if (!slot.pixels.empty()) {
+        return slot;
+    }
+    if (degrees != 0) {
+        slot = lv::orienttest::turnPage(page(script, 0), degrees);
+        return slot;
+    }
+    lv::orienttest::TextPageSpec spec;
+    spec.font = lv::orienttest::serifFont();
+    spec.lines =
+        script == kRussianScript ? paragraph(kRussian, 6, 40) : paragraph(kEnglish, 8, 40);
+    slot = lv::orienttest::renderTextPage(spec);
+    return slot;
+}
+
+// The floor of each page in seconds, 0 until it is known. The floor benchmark fills in the upright
+// English page; floorSeconds() times the others, and that one too when a filter leaves the
+// benchmark out.
+double g_floorSeconds[kScriptCount][kTurnCount] = {};
+
+// The timed rounds behind a floor that floorSeconds() takes itself.
+constexpr int kFloorRounds = 10;
+
+// The seconds of one binarisation. Parameters and output are made anew in each call, and the
+// output is released before the clock is read, so the floor includes allocating and freeing the
+// result.
+double binariseOnce(const _P2IIMG& in)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const IN_PARA_GR2MO para;
+    _P2IIMG out;
+    benchmark::DoNotOptimize(P2i_gray2mono(&in, &para, &out));
+    (void)P2i_gray2mono_free(nullptr, nullptr, &out);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The floor of a page, timed on the first request with whatever vector width is then in force.
+double floorSeconds(Script script, int degrees)
+{
+    double& known = g_floorSeconds[script][columnOf(degrees)];
+    if (known == 0) {
+        const _P2IIMG in = lv::orienttest::grayView(page(script, degrees));
+        (void)binariseOnce(in);  // a warm-up round, not counted
+        double total = 0;
+        for (int i = 0; i < kFloorRounds; ++i) {
+            total += binariseOnce(in);
+        }
+        known = total / kFloorRounds;
+    }
+    return known;
+}
 
 void BM_FloorWholePageBinarisation(benchmark::State& state)
 {
     // The first call of page() renders here, ahead of the timed loop.
-    _P2IIMG in = lv::orienttest::grayView(page(0));
+    const _P2IIMG in = lv::orienttest::grayView(page(kEnglishScript, 0));
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Parameters and output are made anew in each round, and the output is released before the
-        // clock is read, so the floor includes allocating and freeing the result.
-        const IN_PARA_GR2MO para;
-        _P2IIMG out;
-        benchmark::DoNotOptimize(P2i_gray2mono(&in, &para, &out));
-        (void)P2i_gray2mono_free(nullptr, nullptr, &out);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_floorSeconds = total / static_cast<double>(state.iterations());
+        total += binariseOnce(in);
+    }
+    g_floorSeconds[kEnglishScript][columnOf(0)] = total / static_cast<double>(state.iterations());
 }
 
 // The body shared by the orientation benchmarks. Its own clock covers init, recognition and end,
 // but not the making of the page view; s_per_page and x_floor come from that clock, while the
 // library's printed time spans the whole loop body.
-void decide(benchmark::State& state, int which, int lang, std::uint16_t request,
+void decide(benchmark::State& state, Script script, int degrees, int lang, std::uint16_t request,
             std::uint32_t flags)
 {
+    // The page is rendered and its floor timed here if need be, ahead of the timed loop.
+    GrayPage& judged = page(script, degrees);
+    const double floorPerPage = floorSeconds(script, degrees);
+    const int rightCode = lv::orienttest::codeForTurn(degrees);
+    std::int64_t right = 0;
     int dir = 0;
     double total = 0;
     for (auto _ : state) {
-        _P2IIMG in = lv::orienttest::grayView(page(which));
+        _P2IIMG in = lv::orienttest::grayView(judged);
+        dir = 0;  // so that no round is credited with the code of the one before
         const auto t0 = std::chrono::steady_clock::now();
         (void)dudoru_init(flags);
         // The language goes in twice, through this global and through the pointer in the call
@@ -113,36 +154,70 @@
         benchmark::DoNotOptimize(P2ICMUKI_recog(&in, &dir, &lang, 1, &request));
         (void)P2ICMUKI_end();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (dir == rightCode) {
+            ++right;
+        }
     }
     const double perPage = total / static_cast<double>(state.iterations());
     // Holds the code of the last round only, since dir is overwritten each time.
     state.counters["code"] = dir;
+    // The share of all rounds whose code rights the page: 1 when every round was right.
+    state.counters["right"] = static_cast<double>(right) / static_cast<double>(state.iterations());
     state.counters["s_per_page"] = perPage;
-    if (g_floorSeconds > 0) {
-        state.counters["x_floor"] = perPage / g_floorSeconds;
-    }
-}
-
-void BM_EnglishUpright(benchmark::State& state) { decide(state, 0, 10, MUKI_REQ_PAGE, 0); }
+    state.counters["x_floor"] = perPage / floorPerPage;
+}
+
+void BM_EnglishUpright(benchmark::State& state)
+{
+    decide(state, kEnglishScript, 0, 10, MUKI_REQ_PAGE, 0);
+}
 // the same with the page routines kept to their 128-bit forms
 void BM_EnglishUprightNarrow(benchmark::State& state)
 {
     // The switch outlives this function, so it is put back after the run; otherwise the
     // upside-down and Russian pages, registered later, would be timed in the narrow forms too.
+    // The floor is asked for ahead of the switch, so that it is never timed in the narrow forms.
+    (void)floorSeconds(kEnglishScript, 0);
     lv::plat::setNarrowVectorsForTesting(true);
-    decide(state, 0, 10, MUKI_REQ_PAGE, 0);
+    decide(state, kEnglishScript, 0, 10, MUKI_REQ_PAGE, 0);
     lv::plat::setNarrowVectorsForTesting(false);
 }
-void BM_EnglishUpsideDown(benchmark::State& state) { decide(state, 1, 10, MUKI_REQ_PAGE, 0); }
-void BM_RussianLineEdges(benchmark::State& state) { decide(state, 2, 16, 7, kDudoruJapanese); }
-
-// Has to stay first: benchmarks run in the order of registration, and the others divide by the
-// floor it leaves behind.
+void BM_EnglishUpsideDown(benchmark::State& state)
+{
+    decide(state, kEnglishScript, 180, 10, MUKI_REQ_PAGE, 0);
+}
+void BM_RussianLineEdges(benchmark::State& state)
+{
+    decide(state, kRussianScript, 0, 16, 7, kDudoruJapanese);
+}
+// the turns without a benchmark of their own above; the argument is the clockwise turn in degrees
+void BM_EnglishTurned(benchmark::State& state)
+{
+    decide(state, kEnglishScript, static_cast<int>(state.range(0)), 10, MUKI_REQ_PAGE, 0);
+}
+void BM_RussianTurned(benchmark::State& state)
+{
+    decide(state, kRussianScript, static_cast<int>(state.range(0)), 16, 7, kDudoruJapanese);
+}
+
+// Stays first: benchmarks run in the order of registration, and the ones on the upright English
+// page then divide by the very floor that is printed here.
 BENCHMARK(BM_FloorWholePageBinarisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishUpright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishUprightNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishUpsideDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RussianLineEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnglishTurned)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RussianTurned)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
